The control tests check the video surface's shown native window, but never the spare one in which a player prepares the next recording's first picture. If the spare appeared unasked, came back with a different id, kept an old size or failed to trade places on a swap, these tests would still pass, and a player could draw into the wrong window. Please cover the spare window and the swap: ids, sizes after a resize, the scan counter, and the full-screen double-click once the windows have traded places. The existing checks should stay as they are.

The first test slot looks at the video surface as a single native window. Its closing lines check that the controls beside the surface have no native window and that the surface sets `Qt::WA_OpaquePaintEvent`. Nothing there mentions a second window, and the double-click rows cover just a fresh surface and a fresh frame.

`CVideoStatic` offers more than that. `SpareSurfaceWinId` makes a second native window on the first call, `HasSpareSurface` says whether it exists, and `SwapSurfaces` raises it over the shown one, after which `SurfaceWinId` names the raised window. A player relies on this to prepare the next recording's first picture while the current one stays on screen.

The cost of a mistake here is high because the ids are handed to code that draws into them blindly. If a swap raised the window but left `SurfaceWinId` on the old one, the player would keep drawing into the covered window. An assertion on the ids catches that cheaply, so the ids are the core of what I want to pin down.

The promise has a negative side too: no spare exists until someone asks. The first slot already has a surface that nobody has asked for a spare, so `QVERIFY(!surface->HasSpareSurface())` belongs at its end. A separate slot for that one line would only repeat the setup.

For the ids I write a slot that records the shown id as `first` and the spare id as `second`. Suppose they are 3 and 4. Before the swap, `SurfaceWinId` must still give 3 and a second `SpareSurfaceWinId` call must give 4 again, which shows that the spare is made once. After the swap, the two calls must give 4 and 3. After another swap, they must give 3 and 4 again. With today's checks, an implementation that returned 3 from `SurfaceWinId` throughout would go unnoticed. With the new slot, it fails at the first comparison after the swap.

I also compare the `QWindow` pointers and not just the numbers. `SurfaceWindow` and `SurfaceWinId` are separate functions, so one could follow the swap while the other does not. Checking that `SurfaceWindow()->winId()` equals `second`, and that the pointer differs from the earlier one, ties the two together. The raised window must also be visible, since a hidden front window would show no picture.

Size gets its own slot. The spare is meant to have the same size as the shown window, and the easy mistake is to resize only the front one. The slot swaps once, so that both pointers are known, and checks that the sizes agree. It then resizes the surface from 200 by 100 to 320 by 180, waits until the front window's size has changed, swaps back and checks the sizes again. If only the front window followed the resize, the one raised by that last swap would still have its earlier size, and the comparison would fail.

In that slot I compare the two windows with each other and not with 320 by 180. The promise is that they match, whereas the exact rectangle a native window takes inside the control is a layout detail that this slot does not need to fix. The wait for a size different from `before` keeps the comparison honest, because otherwise two windows that both ignored the resize would pass.

The size checks use `QTRY_COMPARE` and `QTRY_VERIFY`. Once a platform window exists, Qt may report its new geometry through a queued window system event, so `QWindow::size` can lag behind `setGeometry` until the event loop has run. A plain `QCOMPARE` there could fail on timing alone. The id checks need no such wait, because they only ask which window holds which role.

The scan counter deserves a check after a swap because the count belongs to the control and not to either window. At the end of the counter slot the shown count is 7. I grab the control, swap, and require that `Counter` is still 7, that `CounterShown` is still true and that a new grab equals the one from before. Then I reset `paints.count`, show 1234 and expect exactly one paint before the event loop runs again. The result must equal `many`, the slot's earlier grab of the same number.

These grabs go through the widget, so they pin what the control itself paints and not the pixels of the native window on top of it. Reading back a contained window's own surface would need another mechanism and would depend more on the platform. I accept that limit: the stored state and the immediate repaint are what a swap could plausibly disturb in the control.

For the double-click, the data-driven slot already holds every expectation I want after a swap: no request from a single click or from the right button, one request per left double-click, and no press that reaches the host window. I therefore add a `swapped` column and a third row instead of copying the body. The two present rows carry false and run as they do now, while the row "swapped surface" swaps after the window is exposed and before the first click. It must reach a count of 1 and then 2, just like the plain surface.

The counter, size and double-click cases all need the same two steps, so a small helper, `SwapToSpare`, asks for the spare, checks that its id is not zero and swaps. The id slot calls the functions directly, because there the state between the two steps is the point. I do not test a swap without a spare, since the interface promises nothing for it and the test would only freeze an accident.

The new slots hold `QWindow` pointers and call their members, so I include `<QWindow>` directly and do not lean on another header to bring it in. The opening comment lists what these tests cover, so it should mention the native windows as well. No existing assertion needs to change, and the controls stay untouched: the tests only hold them to what their interface already states.

@@ -1,7 +1,7 @@
 // The video surface, its frame and the picture static on the offscreen
 // platform: what they draw, when they redraw, where a double-click goes,
-// and a screenshot of them together (controls_sheet.png in the build
-// folder).
+// which native windows the surface hands to a player, and a screenshot of
+// them together (controls_sheet.png in the build folder).
 #include "outlined_text.h"
 #include "pixel_checks.h"
 #include "png_static.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 using namespace kolvex;
@@ -75,6 +76,13 @@
 void ShowAndWait(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Asks for the spare window and trades it with the shown one, as a player
+// does between two recordings.
+void SwapToSpare(CVideoStatic& surface) {
+    QVERIFY(surface.SpareSurfaceWinId() != 0);
+    surface.SwapSurfaces();
 }
 
 } // namespace
@@ -103,6 +111,65 @@
         QVERIFY(sibling->internalWinId() == 0);
         // The surface paints each of its pixels itself, so Qt need not clear under it first.
         QVERIFY(surface->testAttribute(Qt::WA_OpaquePaintEvent));
+        // No second window is made until a player asks for it.
+        QVERIFY(!surface->HasSpareSurface());
+    }
+
+    // A player draws into whatever window an id names, so the ids must follow
+    // the windows through every swap.
+    void spareSurfaceIsMadeOnceAndTradesPlaces() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* surface = new CVideoStatic(&window);
+        surface->setGeometry(0, 0, 200, 100);
+        ShowAndWait(window);
+        const WId first = surface->SurfaceWinId();
+        QWindow* const firstWindow = surface->SurfaceWindow();
+
+        const WId second = surface->SpareSurfaceWinId();
+        QVERIFY(surface->HasSpareSurface());
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        // Asking again names the same window.
+        QCOMPARE(surface->SpareSurfaceWinId(), second);
+        // Making the spare leaves the shown window in its place.
+        QCOMPARE(surface->SurfaceWinId(), first);
+        QVERIFY(surface->SurfaceWindow() == firstWindow);
+
+        surface->SwapSurfaces();
+        QCOMPARE(surface->SurfaceWinId(), second);
+        QVERIFY(surface->SurfaceWindow() != firstWindow);
+        QCOMPARE(surface->SurfaceWindow()->winId(), second);
+        QTRY_VERIFY(surface->SurfaceWindow()->isVisible());
+        // The window shown before is the spare now; no third one is made.
+        QVERIFY(surface->HasSpareSurface());
+        QCOMPARE(surface->SpareSurfaceWinId(), first);
+
+        // A second swap restores the first order.
+        surface->SwapSurfaces();
+        QCOMPARE(surface->SurfaceWinId(), first);
+        QVERIFY(surface->SurfaceWindow() == firstWindow);
+        QCOMPARE(surface->SpareSurfaceWinId(), second);
+    }
+
+    void spareSurfaceHasTheSizeOfTheShownOne() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* surface = new CVideoStatic(&window);
+        surface->setGeometry(0, 0, 200, 100);
+        ShowAndWait(window);
+        QWindow* const first = surface->SurfaceWindow();
+        SwapToSpare(*surface);
+        QWindow* const second = surface->SurfaceWindow();
+        // Window sizes may arrive through the event loop, hence the QTRY checks.
+        QTRY_COMPARE(second->size(), first->size());
+
+        // Resized while the first window is the spare: it must not come back at its old size.
+        const QSize before = second->size();
+        surface->setGeometry(0, 0, 320, 180);
+        QTRY_VERIFY(second->size() != before);
+        surface->SwapSurfaces();
+        QTRY_COMPARE(first->size(), second->size());
     }
 
     void scanCounterIsDrawnAtOnceAndOnlyWhileShown() {
@@ -153,6 +220,18 @@
         QVERIFY(changedArea(Grabbed(*surface), kSurface).width() < digits.width() / 2);
         // The bottom-right corner is untouched background.
         QVERIFY(channelDistance(Grabbed(*surface).pixel(400, 130), kSurface) == 0);
+
+        // The count belongs to the control, not to one of its windows: a swap keeps it.
+        const QImage one = Grabbed(*surface);
+        SwapToSpare(*surface);
+        QCOMPARE(surface->Counter(), 7);
+        QVERIFY(surface->CounterShown());
+        QCOMPARE(Grabbed(*surface), one);
+        // Later counts are still drawn at once, and look as they did before the swap.
+        paints.count = 0;
+        surface->ShowScanCount(1234);
+        QCOMPARE(paints.count, 1);
+        QCOMPARE(Grabbed(*surface), many);
     }
 
     // Every surface and frame asks for full screen once per left
@@ -162,11 +241,15 @@
         // 0 builds a CVideoStatic and 1 a CVideoStaticBg; each has its own fullScreenRequested
         // signal.
         QTest::addColumn<int>("kind");
-        QTest::newRow("surface") << 0;
-        QTest::newRow("frame") << 1;
+        // Whether the surface's spare window is raised before the clicks; only for kind 0.
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("surface") << 0 << false;
+        QTest::newRow("swapped surface") << 0 << true;
+        QTest::newRow("frame") << 1 << false;
     }
     void doubleClickAsksForFullScreenOnce() {
         QFETCH(int, kind);
+        QFETCH(bool, swapped);
         Host window;
         window.resize(300, 200);
         QWidget* control = nullptr;
@@ -184,6 +267,11 @@
         }
         control->setGeometry(10, 10, 200, 150);
         ShowAndWait(window);
+        if (swapped) {
+            auto* surface = qobject_cast<CVideoStatic*>(control);
+            QVERIFY(surface != nullptr);
+            SwapToSpare(*surface);
+        }
 
         // A single left click and a right double-click raise no request, and presses stays 0, so
         // none of these presses reach the window.
